The string comparison test runs each table row one way round only: `a` is always the first operand and `b` the second. The stop checks after the loop have the same limit. A comparison that goes wrong only when the operands change places would get past the row that ought to catch it. Every table row should also be compared with its operands swapped, expecting the negated result. The terminator and first-difference stop checks should run in both orders too. When a row fails, the report should show which order failed. All existing checks stay.

The loop in `main` takes each row `t` and calls the four comparison functions with `t->a` first and `t->b` second, against `t->exact` and `t->folded`. The opposite order is tested only if somebody writes a second row for it. These functions are not symmetric inside, because the walk is described as stopping at the first string's terminator, so the two operands play different parts. A row that runs one way exercises only half of what it could.

The expected value for the other order needs no new data. The test promises the exact byte difference, so swapping the operands must change the sign of the result and leave its size alone. The same holds after case folding, since folding treats both bytes alike before the subtraction. An expected 0 stays 0. The swapped expectations are therefore `-t->exact` and `-t->folded`, and a comment on the two struct fields should say so.

I could write the reversed rows into `cases` by hand, but that doubles the table, and each future row would need its twin remembered. I could also copy the block of checks inside the loop with the operands exchanged, but then two long blocks have to be kept in step. Moving the block into a function, `check_pair`, that takes the two strings, the count and the two expected values is simpler. The loop then calls it twice per row, and a new row gets both orders for free.

Take the row `"abc"` against `"abd"` with `ANY`. At present `strcmp` is checked to give `'c' - 'd'`, which is -1, and `strcasecmp` to give `'C' - 'D'`, also -1. With the second call, `"abd"` against `"abc"` must give 1 from both, and the guarded copies and the counted functions must agree. An implementation that returned -1 for any difference would pass this row today, and it would fail the same row once the order is swapped.

The failure notes need some care. Today `test_note` prints `t->a` and then `t->b` when `test_failures` has grown during the row. With two calls per row, the count has to be taken at the start of each call, or a failure in the first order would be blamed on the second as well. Inside `check_pair` the notes print `a` and then `b` as they were passed, so their order tells which direction failed. The expressions in a failure report will read `strcmp(a, b)` instead of `strcmp(t->a, t->b)`, which affects only the wording.

The stop checks after the loop cannot go through `check_pair`, because they deliberately pair a guarded operand with an ordinary one. For the terminator, the present checks put the tightly guarded string first and the long buffer second. In the opposite order, `"ab\0zzz"` comes first and `guard_string("ab")` second, with a count of 6. Both terminators sit at index 2, so the result is 0, and reading index 3 of the second operand would hit the guard page. This covers an overrun of the second operand, which the present order leaves unprotected because its buffer is long.

For the first difference, the unterminated `guard_bytes("ax", 2)` is always the second operand now. Placed first against `"abc"`, it differs at index 1, so `strncmp` must give `'x' - 'b'`, which is 22, where the present order gives -22. The folded version gives `'X' - 'B'`, also 22. An implementation that searched the first operand for its terminator before comparing would run into the guard page here, whereas today it would find one safely in `"abc"`.

The zero-count checks need no counterpart, since both of their operands are `guard_tail(0)` and swapping them changes nothing. The row count of zero is harmless too, as its expected values negate to 0. Each extra guarded operand costs a small mapping, which should not matter for a table of this kind. The opening comment should also mention that rows run in both orders, so that whoever adds a row knows the reverse is already covered.

@@ -1,7 +1,8 @@
 /* String comparisons: the exact byte difference, unsigned byte order,
  * case folding towards upper case by the class table, and walks that stop
  * at the count, the first difference or the first string's terminator
- * (operands end at a PROT_NONE page). */
+ * (operands end at a PROT_NONE page).  Every table row is compared in both
+ * orders: swapping the operands negates the result. */
 #include "harness.h"
 #include <string.h>
 #include <strings.h>
@@ -11,7 +12,9 @@
 static const struct compare_case {
 	const char *a, *b;
 	size_t n;
-	int exact, folded; /* strcmp/strncmp and strcasecmp/strncasecmp */
+	/* strcmp/strncmp and strcasecmp/strncasecmp of a with b; b with a
+	 * gives the negated values */
+	int exact, folded;
 } cases[] = {
 	{"abc", "abc", ANY, 0, 0},
 	{"abc", "abd", ANY, 'c' - 'd', 'C' - 'D'},
@@ -43,26 +46,34 @@
 	return n > len ? guard_string(s) : guard_bytes(s, n);
 }
 
+/* Compares a with b, in plain and in guarded memory.  After a failure the
+ * notes name the operands in the order compared. */
+static void check_pair(const char *a, const char *b, size_t n, int exact, int folded)
+{
+	int failures = test_failures;
+	if (n == ANY) {
+		CHECK_EQ(strcmp(a, b), exact);
+		CHECK_EQ(strcasecmp(a, b), folded);
+		CHECK_EQ(strcmp(guard_string(a), guard_string(b)), exact);
+		CHECK_EQ(strcasecmp(guard_string(a), guard_string(b)), folded);
+	}
+	CHECK_EQ(strncmp(a, b, n), exact);
+	CHECK_EQ(strncasecmp(a, b, n), folded);
+	CHECK_EQ(strncmp(guarded(a, n), guarded(b, n), n), exact);
+	CHECK_EQ(strncasecmp(guarded(a, n), guarded(b, n), n), folded);
+	if (test_failures != failures) {
+		test_note(a);
+		test_note(b);
+	}
+}
+
 int main(void)
 {
 	size_t i;
 	for (i = 0; i < sizeof cases / sizeof *cases; i++) {
 		const struct compare_case *t = &cases[i];
-		int failures = test_failures;
-		if (t->n == ANY) {
-			CHECK_EQ(strcmp(t->a, t->b), t->exact);
-			CHECK_EQ(strcasecmp(t->a, t->b), t->folded);
-			CHECK_EQ(strcmp(guard_string(t->a), guard_string(t->b)), t->exact);
-			CHECK_EQ(strcasecmp(guard_string(t->a), guard_string(t->b)), t->folded);
-		}
-		CHECK_EQ(strncmp(t->a, t->b, t->n), t->exact);
-		CHECK_EQ(strncasecmp(t->a, t->b, t->n), t->folded);
-		CHECK_EQ(strncmp(guarded(t->a, t->n), guarded(t->b, t->n), t->n), t->exact);
-		CHECK_EQ(strncasecmp(guarded(t->a, t->n), guarded(t->b, t->n), t->n), t->folded);
-		if (test_failures != failures) {
-			test_note(t->a);
-			test_note(t->b);
-		}
+		check_pair(t->a, t->b, t->n, t->exact, t->folded);
+		check_pair(t->b, t->a, t->n, -t->exact, -t->folded);
 	}
 	/* A zero count reads nothing. */
 	CHECK_EQ(strncmp((char *)guard_tail(0), (char *)guard_tail(0), 0), 0);
@@ -71,8 +82,13 @@
 	 * goes on: the second operand's buffer is long, the first is not. */
 	CHECK_EQ(strncmp(guard_string("ab"), "ab\0zzz", 6), 0);
 	CHECK_EQ(strncasecmp(guard_string("AB"), "ab\0zzz", 6), 0);
-	/* ...and at the first difference: the second has no terminator. */
+	/* The other way round, the second operand is the one that ends. */
+	CHECK_EQ(strncmp("ab\0zzz", guard_string("ab"), 6), 0);
+	CHECK_EQ(strncasecmp("ab\0zzz", guard_string("AB"), 6), 0);
+	/* ...and at the first difference: one operand has no terminator. */
 	CHECK_EQ(strncmp("abc", guard_bytes("ax", 2), 100), 'b' - 'x');
 	CHECK_EQ(strncasecmp("abc", guard_bytes("ax", 2), 100), 'B' - 'X');
+	CHECK_EQ(strncmp(guard_bytes("ax", 2), "abc", 100), 'x' - 'b');
+	CHECK_EQ(strncasecmp(guard_bytes("ax", 2), "abc", 100), 'X' - 'B');
 	return test_end();
 }
